The expression table is written with 20 labels or values to a line, but our tests use tables of only a few rows, so no check covers a table that continues on a second line. The same gap exists for the gene table: no feature in the tests takes its bases from more than one line of its FASTA record. Real platforms and sequences are much longer than one line. Please cover expression tables at and beyond a full line, including reading the labels back, and features whose bases cross FASTA line ends.

`ConvertExpressionFile` is documented to write labels 20 to a line and values 20 to a line. The fixtures stay far below that: `kExpress` has three values per sample, and the table compared just before the place where I add the new test ends with `#RTNUM# 5`. A label or value lost at a line break would therefore probably pass the whole suite. Real platform tables have many more rows than 20, so the path that matters most in use is the one without a check.

I add one test that builds its SOFT text for 20, 21 and 45 rows. With 20 rows the line is exactly full, with 21 rows a single label goes to the second line, and with 45 rows there are two full lines and a partial one. These counts are the likeliest places for an off-by-one error in the wrapping. Literal fixtures of that size would be long and hard to review, so the rows are generated in a loop, where row `k` has the label `g<k>` and the value `k`.

The main comparison is by words and not by bytes. The existing tests compare the file text exactly, which suits short tables. For a wrapped table, however, an exact text would also fix the blanks around each break, and the documented format says nothing about those. A small helper, `Words`, splits a text at any white space, so the test can state the complete sequence from `#BEGIN#` to `#END#`. It still fails if a label or value is lost, doubled or out of order. It needs `std::istringstream`, so I include `<sstream>` directly and do not rely on another header to bring it in.

A comparison by words alone would also pass if the table never wrapped. For that reason the test takes the line that begins with `g1` and expects exactly 20 words on it. I check this only for labels. The first line of values also carries the sample number, accession and title, and I leave its layout to the comparison by words.

Row 20 gets a detection figure of 1, while the other rows get 0. A figure above 0.001 rejects the value, so this row must appear as `.`, and `#RTNUM#` must be one less than the row count. The rejected value sits at the end of a full line, where a mistake in the separator would do the most harm. For 21 rows the expected values run from `1.000000` to `19.000000`, then `.`, then `21.000000`, followed by `#RTNUM# 20`. A rejected value is not a malformed number, so the warning must stay empty.

The written table is then passed to `ConvertExpressionFile` again, and its labels must equal the generated ones. This matters because the gene table numbers its features by label position. If reading stopped at the first line or skipped a label there, later features would get the wrong number or none.

For `ConvertGeneFile` I add a record whose bases stand on three lines, `AACCGT`, `TTGA` and `CG`, which together make `AACCGTTTGACG`. The feature `gene7` runs from 5 to 11 and so crosses both line ends. Its bases must be `GTTTGAC`. The feature `X_Y_Z` runs from 10 to 12, crosses the second line end and stops at the last base, which gives `ACG`. If line ends counted as positions, or only the first line were kept, both results would differ. The label order is the reverse of the feature order, so the numbers `#2#` and `#1#` also show that each feature keeps its own label.

Only tests change here, and the checks already present keep their text. The new expectations rest on the documented format and on number forms that existing checks use, such as `5.500000`. I therefore expect them to hold with the converter as it stands, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     "\n#00001#  GSM11  liver  5.500000  .  . \n#RTNUM# 1\n"
     "\n#00002#  GSM12  kidney   . 2.000000  . \n#RTNUM# 1\n"
     "\n#END#\n";
+
+// The words of a text, whatever blanks and line ends stand between them.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
 
 using ExpressionTables = InScratchFolder;
 
@@ -258,6 +267,42 @@
             "\n#RTNUM# 5\n\n#END#\n");
 }
 
+// Labels and values stand 20 to a line: a table that fills its line, or goes
+// on to further ones, holds each of them once and in order, and its labels
+// read back. Row 20, the last of a full line, has a rejected value.
+TEST_F(ExpressionTables, ATableOfSeveralLinesKeepsItsLabelsAndValues) {
+  for (const int rows : {20, 21, 45}) {
+    std::string platform_rows, sample_rows;
+    std::vector<std::string> labels, values;
+    for (int k = 1; k <= rows; ++k) {
+      const std::string id = std::to_string(k);
+      labels.push_back("g" + id);
+      values.push_back(k == 20 ? "." : id + ".000000");
+      platform_rows += id + "\tg" + id + "\n";
+      sample_rows += id + "\t0\t0\t0\t0\t" + id + (k == 20 ? "\t1\n" : "\t0\n");
+    }
+    folder().Write("long.soft", "^PLATFORM = GPL1\n!Platform_data_row_count = " + std::to_string(rows) +
+                                    "\n!platform_table_begin\nID\tGENE\n" + platform_rows +
+                                    "!platform_table_end\n^SAMPLE = GSM1\n!Sample_title = liver\n"
+                                    "!sample_table_begin\n" + kColumns + sample_rows + "!sample_table_end\n");
+    const ExpressionLabels converted = ConvertExpressionFile("long.soft", "long.express");
+    EXPECT_EQ(converted.message, "");
+    EXPECT_EQ(converted.warning, "");
+    EXPECT_EQ(converted.labels, labels);
+
+    std::vector<std::string> expected = {"#BEGIN#", "#TNUM#", std::to_string(rows), "#TLAB#"};
+    expected.insert(expected.end(), labels.begin(), labels.end());
+    expected.insert(expected.end(), {"#SNUM#", "1", "#00001#", "GSM1", "liver"});
+    expected.insert(expected.end(), values.begin(), values.end());
+    expected.insert(expected.end(), {"#RTNUM#", std::to_string(rows - 1), "#END#"});
+    const std::string table = folder().Read("long.express");
+    EXPECT_EQ(Words(table), expected);
+    const size_t first = table.find("g1 ");
+    EXPECT_EQ(Words(table.substr(first, table.find('\n', first) - first)).size(), 20u) << rows;
+    EXPECT_EQ(ConvertExpressionFile("long.express", "again.express").labels, labels);
+  }
+}
+
 // A platform row whose annotation is empty is labelled by its identifier:
 // the expression table then reads back with every label in its place, and
 // the gene table numbers each feature by its own row.
@@ -358,6 +403,17 @@
             "\n#TOTAL# 3\n#END#\n");
   EXPECT_EQ(ConvertGeneFile("missing.gff", {}, "x.gene"), "Veltrixpad cannot open the file <missing.gff>. ");
 
+  // The lines of a FASTA record are one sequence: a feature's bases run on
+  // over their ends, up to the record's last base.
+  folder().Write("wrapped.gff",
+                 "##gff-version 3\n"
+                 "chr1\tsrc\tgene\t5\t11\t.\t+\t.\tID=gene7;Name=a\n"
+                 "chr1\tsrc\tgene\t10\t12\t.\t+\t.\tID=X_Y_Z;Name=b\n"
+                 "##FASTA\n>chr1\nAACCGT\nTTGA\nCG\n");
+  EXPECT_EQ(ConvertGeneFile("wrapped.gff", {"X_Y_Z", "gene7"}, "wrapped.gene"), "");
+  EXPECT_EQ(folder().Read("wrapped.gene"),
+            "#BEGIN#\n#2# gene7 chr1 5 11 GTTTGAC\n#1# X_Y_Z chr1 10 12 ACG\n\n#TOTAL# 2\n#END#\n");
+
   // A wanted feature's start and end are whole numbers: "3x" was read as 3.
   const std::pair<const char*, const char*> odd[] = {
       {"3x\t6", "the start '3x'"}, {"3\t6.5", "the end '6.5'"}, {"\t6", "the end '.'"}};
